The gunzip_file fuzz target spends part of every run on set-up that is the same each time. Each gzip member it builds, and each one it decodes for the expected result, pays for a zlib stream made from scratch and then thrown away, and the command's name is looked up afresh for each input. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should go. The bytes built from a given input must stay exactly as they are, so that saved corpora keep their meaning, and the checks must stay as strict.

This target runs its body once per input, so any set-up inside that body is multiplied by the number of inputs. Three pieces of set-up do not depend on the input at all: the deflate stream that gzips the plain bytes, the inflate stream in Expected, and the Tcl word that names the command. I want these three made once, in LLVMFuzzerInitialize, and the per-input code left with only the work that its bytes require.

The deflate side is probably the most expensive. MakeInput calls FuzzDeflate once for a single member and twice when bit 1 of flags is set. FuzzDeflate runs deflateInit2 and deflateEnd on every call, and with a 15-bit window and memory level 8 zlib allocates roughly 256 KB for its window and hash tables. For plain data of a few dozen bytes, allocating and freeing that memory far outweighs the compression. Under a sanitizer the allocator does extra bookkeeping for every block, which probably makes it worse.

Expected has the same shape. Its loop declares a z_stream, calls inflateInit2, decodes one member and calls inflateEnd, so a two-member file goes through this twice. The inflate state is smaller than the deflate state, but zlib also allocates a sliding window once there is output to remember, and that is released with the stream as well. zlib offers inflateReset and deflateReset for exactly this situation: they return a stream to its starting state and keep its memory and its parameters.

The third piece is the command word. Each input makes a new string object from CMD_GUNZIP_FILE, evaluates it and drops it. Tcl caches the resolved command inside the word object, so a fresh object means a fresh lookup by name every time, on top of the allocation. A word that is kept holds on to that cache. inPath and outPath are already kept for the whole process with a reference each, so the command word can be treated in the same way. Once all three words have a lasting reference, the loops that raise and drop the counts around Tcl_EvalObjv protect nothing, because the objects cannot go away during the call.

I considered changing FuzzDeflate itself to keep a stream, but it takes windowBits as a parameter and lives in a header that the fuzz targets share. A kept stream there would need one instance per framing, or a reset path that also changes parameters, and that is more than this target needs. A small AppendMember in this file has one fixed framing and can rely on one stream. It also appends to the string being built, so the two-member case no longer makes two temporary strings and joins them.

The built bytes must not change, because a saved corpus entry means whatever MakeInput makes of it. I therefore initialise the kept stream with the arguments FuzzDeflate uses: default level, Z_DEFLATED, memory level 8 and the default strategy, with kGzipBits as the window bits. After deflateReset, zlib produces the same output as a newly initialised stream with those settings. The output space is also computed in the same way, deflateBound plus 64 bytes, and the string is cut to total_out afterwards. total_out starts at zero after each reset, so adding it to the start offset gives the right length for the second member too.

The case I looked at most carefully is a damaged member. When inflate returns something other than Z_OK or Z_STREAM_END, Expected returns false, and the kept inflater is left in whatever state the error put it in. Its next_in and next_out then point at memory that is soon gone. That is harmless, because the reset comes first for the next member and does not read through those pointers, and both are assigned before inflate is called again. The deflater always finishes its stream, since FuzzCheck aborts otherwise. The streams must stay at a fixed address, because zlib's state points back to its z_stream; that is why Expected binds a reference and makes no copy.

Take an input with flags equal to 3 and the plain bytes abcdef. Today MakeInput builds a member for abc and one for def with two deflateInit2 calls, and Expected decodes them with two inflateInit2 calls. If nothing damages the file, the result is true with abcdef as the expected bytes. With the kept streams, the file is identical and the result is still true with abcdef, but the four initialisations become four resets.

Now suppose the first member of that file is cut short. Today inflate ends with a code other than Z_STREAM_END, inflateEnd runs, and Expected returns false. With the kept stream it returns false for the same code. If the undamaged file is the next input, inflateReset clears the leftover state and the answer is again true with abcdef.

That sequence, a damaged file followed by a sound one in the same process, is what a replay should pin down, along with a two-member input directly after a one-member input. Replaying an existing corpus should give the same verdicts as before. If a kept stream leaked state between inputs, the target's own comparison against the command's outcome would probably expose it as an abort that does not reproduce when the input runs alone. The kept memory stays reachable through the two globals, so I do not expect a leak report at exit.

@@ -38,8 +38,13 @@
 Tcl_Interp *interp;
 Tcl_Obj *inPath;
 Tcl_Obj *outPath;
+Tcl_Obj *command;		/* the word CMD_GUNZIP_FILE */
 
 constexpr int kGzipBits = 16 + MAX_WBITS;
+
+/* zlib's streams, made once and reset for each member. */
+z_stream deflater;
+z_stream inflater;
 
 void
 Fail(const char *what)
@@ -94,8 +99,8 @@
     }
     std::size_t at = 0;
     while (at < in.size() && HasMagic(in, at)) {
-	z_stream zs = {};
-	if (inflateInit2(&zs, kGzipBits) != Z_OK) {
+	z_stream &zs = inflater;
+	if (inflateReset(&zs) != Z_OK) {
 	    std::abort();
 	}
 	zs.next_in = (Bytef *) in.data() + at;
@@ -109,12 +114,26 @@
 	    out->append((const char *) chunk, sizeof(chunk) - zs.avail_out);
 	} while (code == Z_OK);
 	at = in.size() - zs.avail_in;
-	inflateEnd(&zs);
 	if (code != Z_STREAM_END) {
 	    return false;
 	}
     }
     return true;
+}
+
+/* Appends the bytes to *out as one gzip member, the same as FuzzDeflate's. */
+void
+AppendMember(const char *plain, std::size_t size, std::string *out)
+{
+    FuzzCheck(deflateReset(&deflater) == Z_OK, "deflateReset");
+    std::size_t start = out->size();
+    out->resize(start + deflateBound(&deflater, (uLong) size) + 64);
+    deflater.next_in = (Bytef *) plain;
+    deflater.avail_in = (uInt) size;
+    deflater.next_out = (Bytef *) &(*out)[start];
+    deflater.avail_out = (uInt) (out->size() - start);
+    FuzzCheck(deflate(&deflater, Z_FINISH) == Z_STREAM_END, "deflate");
+    out->resize(start + deflater.total_out);
 }
 
 /* The input file: the bytes as they are, or gzipped and damaged. */
@@ -129,11 +148,10 @@
     std::size_t plainSize = size - 4;
     std::string in;
     if (flags & 2) {
-	in = FuzzDeflate(plain, plainSize / 2, kGzipBits)
-		+ FuzzDeflate(plain + plainSize / 2, plainSize - plainSize / 2,
-			kGzipBits);
+	AppendMember(plain, plainSize / 2, &in);
+	AppendMember(plain + plainSize / 2, plainSize - plainSize / 2, &in);
     } else {
-	in = FuzzDeflate(plain, plainSize, kGzipBits);
+	AppendMember(plain, plainSize, &in);
     }
     if (flags & 4) {
 	in += "junk";
@@ -155,6 +173,12 @@
     Tcl_FindExecutable((*argv)[0]);
     interp = Tcl_CreateInterp();
     ArchiveToolsPkgInit(interp);
+    /* The settings of FuzzDeflate, so that inputs keep their meaning. */
+    FuzzCheck(deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+	    kGzipBits, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+    FuzzCheck(inflateInit2(&inflater, kGzipBits) == Z_OK, "inflateInit2");
+    command = Tcl_NewStringObj(CMD_GUNZIP_FILE, -1);
+    Tcl_IncrRefCount(command);
     std::string stem = FuzzScratchPath(interp, "gunzip-fuzz");
     inPath = Tcl_NewStringObj((stem + ".gz").c_str(), -1);
     outPath = Tcl_NewStringObj((stem + ".out").c_str(), -1);
@@ -174,15 +198,9 @@
     WriteFile(inPath, in);
     Tcl_FSDeleteFile(outPath);
 
-    Tcl_Obj *objv[] = {Tcl_NewStringObj(CMD_GUNZIP_FILE, -1), inPath,
-	    outPath};
-    for (Tcl_Obj *o : objv) {
-	Tcl_IncrRefCount(o);
-    }
+    /* Each word has a reference for the life of the process. */
+    Tcl_Obj *objv[] = {command, inPath, outPath};
     int code = Tcl_EvalObjv(interp, 3, objv, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj *o : objv) {
-	Tcl_DecrRefCount(o);
-    }
 
     std::string expected, written, kept;
     bool ok = Expected(in, &expected);
